The `Lines` helper in the `korvel-hostdb` tests never returns when its text does not end in a line end. Tool output that breaks off in mid-line would therefore hang the test and eat memory instead of failing it. Splitting such text should finish and keep the last, unterminated line, and a dump whose last record lacks its line end should be reported as a test failure.

`Lines` looks for the next '\n' from `at`, pushes the piece before it and moves on with `at = end + 1`. It never considers that `find` may return `std::string::npos`. In that case `substr` still copes, because a huge count simply means the rest of the text. The step after it does not: `npos` is the largest `size_t`, so `end + 1` wraps to 0 and the loop begins again at the start of the text. The condition `at < text.size()` then stays true for ever, and the vector grows until memory runs out.

With "a\nb\n" the present code is right: it pushes "a", then "b", sets `at` to 4, which is the size, and stops. With "a\nb" it pushes "a" and "b", wraps to 0, and pushes "a" and "b" again without end. Once `end` is set to `text.size()` when no '\n' is found, the second pass over "a\nb" has `at` 2 and `end` 3. It pushes "b", moves `at` to 4, and the loop ends with {"a", "b"}. Terminated text never reaches that branch, so its result does not change, and "" still gives no lines because the loop body is not entered.

I prefer this clamp to rewriting the helper around `std::getline` on a string stream. The stream would split the text in the same way, but it needs another header and replaces a loop that is wrong in one case only. I also don't want `Lines` itself to reject unterminated text. It is a plain splitter, and keeping the last piece lets a later comparison or count show what the program really wrote.

Tolerance in `Lines` has a cost, though. Its comment says that the tool's dumps end each record with a '\n', and today a dump that broke this rule could not get through `Lines` at all, even if the symptom was a hang. After the fix, {"1":1} without its line end would count as one good record. `Dump` is the place that knows the output is a dump, so it should also expect `r.out` to be empty or to end in '\n', and print the output when it is neither. The empty case has to be allowed, since a table with no records probably dumps as nothing. I keep this an `EXPECT`, like the exit code check beside it, so that the output is still returned, and the comment above `Dump` has to mention the new failure.

A small test should pin down the splitter directly, since a healthy tool probably never produces the bad input. It needs "a\nb" for the fault itself and "a" for a text with no '\n' at all. It also needs "a\nb\n", "" and "a\n\nb\n" to hold the results that are already right, including the empty line in the middle. Against the present loop the first of these inputs would not return, so the test guards exactly the wrap to 0.

@@ -12,11 +12,14 @@
 namespace {
 
 // Splits text at each '\n', which ends the line before it, so "a\nb\n" gives {"a", "b"} and ""
-// gives no lines; the tool's dumps end each record with one.
+// gives no lines; the tool's dumps end each record with one. Text after the last '\n' is a line
+// as well, so "a\nb" gives {"a", "b"} too.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
+    // npos + 1 would be 0 and start the text over again.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
@@ -31,11 +34,27 @@
 }
 
 // The records of one table as the tool dumps them, one JSON object per line; a failing dump is
-// noted as a test failure and its output is still returned.
+// noted as a test failure and its output is still returned. So is a dump whose last record lacks
+// its '\n', which Lines() would let pass.
 std::string Dump(const std::string& db, const std::string& table) {
   RunResult r = HostTool({"dump", db, table});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.empty() || r.out.back() == '\n')
+      << "table " << table << ": the last record has no line end\n"
+      << r.out;
   return r.out;
+}
+
+// Output that breaks off in the middle of a line must fail a test, not hang it: Lines() comes to
+// an end on such a text and keeps the unfinished line.
+TEST(HostToolTest, LinesKeepsALastLineWithoutALineEnd) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines("a\nb"), (Strings{"a", "b"}));
+  EXPECT_EQ(Lines("a"), (Strings{"a"}));
+  // Texts that end in '\n' gain no empty line at the end; one in the middle is kept.
+  EXPECT_EQ(Lines("a\nb\n"), (Strings{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Lines(""), Strings());
 }
 
 TEST(HostToolTest, FixtureRoundTripsThroughCreateAndDump) {
